The row colour tests can pass with wrong colours. Train choice, transfer and journey leg tables are checked for grey with just one non-running status, tables without train rows with one status, and the station legend check supplies colours already in order. Cover the other statuses and the legend's ordering.

These checks claim more than they exercise. For `TrainChoice`, `TransferTrains` and `JourneyLegs`, the test sets `rows[0].status` to 1 and expects light text on `kGreyBack`. However, a train that does not run can have any of three statuses: 1 for expired, 2 for not running on the day, and -1 for not yet valid. `rowColours` is meant to grey such a train in every table of trains. The loop over `TrainStops`, `Transfer` and `Journeys` has the same weakness, because it tries only status 2 although its comment says that these tables are plain whatever a row says.

The legend check has a different problem. It passes `startsHere, endsHere, plain, notRunning, endsHere`, which is already red, blue, white, grey plus a repeated blue. A `colourLegend` that simply names colours as it first meets them produces the expected text, so this check cannot confirm the fixed order that its comment promises.

Two example inputs show the difference. If `rowColours` compared the status with 1 in the train choice table, a row with status 2 would wrongly be blue on white. The present lines accept that, whereas looping over -1, 1 and 2 fails at -1 and 2. For the legend, I pass grey, white, blue, red, blue. First-seen order would then give 灰底 first and 红底 last, while the expected text still runs from 红底 to 灰底. Keeping the second blue row means that the check still covers repetition as well.

I prefer loops inside the existing test to separate tests per status, since the fixture and the mode lists already fit. The status must go back to 0 after the inner loop, because the next mode first expects `plain` from the same row. The tables without trains' rows also get status 0, so that their plain colour is pinned for a running train too. Nothing outside the tests has to change: the expected values follow the documented behaviour of `rowColours` and `colourLegend`.

@@ -274,10 +274,10 @@
     EXPECT_EQ(rowColours(ResultMode::StationTrains, ends), endsHere);
     ends.status = 2;
     EXPECT_EQ(rowColours(ResultMode::StationTrains, ends), notRunning);
-    // Each meaning appears once, in a fixed order, joined by an ideographic space; the repeated
-    // blue row adds nothing.
+    // Each meaning appears once, in a fixed order, joined by an ideographic space: the rows come
+    // in another order here, and the repeated blue row adds nothing.
     EXPECT_EQ(colourLegend(ResultMode::StationTrains,
-                           {startsHere, endsHere, plain, notRunning, endsHere}),
+                           {notRunning, plain, endsHere, startsHere, endsHere}),
               u"红底：始发\u3000蓝底：终到\u3000白底：途经\u3000灰底：不开行");
 }
 
@@ -288,15 +288,19 @@
     for (ResultMode mode :
          {ResultMode::TrainChoice, ResultMode::TransferTrains, ResultMode::JourneyLegs}) {
         EXPECT_EQ(at(mode, 0), plain);
-        rows[0].status = 1;
-        EXPECT_EQ(at(mode, 0), (RowColours{kLightText, kGreyBack}));
+        // Expired, not on this day and not yet valid are all trains that do not run.
+        for (int status : {-1, 1, 2}) {
+            rows[0].status = status;
+            EXPECT_EQ(at(mode, 0), (RowColours{kLightText, kGreyBack})) << "status " << status;
+        }
         rows[0].status = 0;
     }
-    // Tables without trains' rows are plain whatever a row says.
-    rows[0].status = 2;
-    // Modes without trains' rows ignore status and stay plain.
+    // Tables without trains' rows ignore the status and stay plain.
     for (ResultMode mode : {ResultMode::TrainStops, ResultMode::Transfer, ResultMode::Journeys}) {
-        EXPECT_EQ(at(mode, 0), plain);
+        for (int status : {-1, 0, 1, 2}) {
+            rows[0].status = status;
+            EXPECT_EQ(at(mode, 0), plain) << "status " << status;
+        }
     }
 }
 
